When a session asks for several sampled instruments at once, their loaders check the sample memory budget independently. Two instruments that fit only one at a time can both pass and then overrun the budget together. Overlapping instrument loads should respect the budget as if they came one after another, so the one that no longer fits is refused with the usual message. It is fine if such loads then finish one by one. A cancelled load should not hold up the others, and if it is already cancelled when its first budget check refuses it, it should not evict idle instruments.

The loader lambda in request reads the manifest, calls fits_sample_budget, and goes straight on to load when the answer is good. Each request that misses the cache gets its own loader thread, so several of these lambdas can run side by side. Nothing in the lambda coordinates one loader with another between the budget check and the end of the decode.

That matters because the budget counts samples that are already decoded and held. A loader that has passed its check but has barely started decoding is almost invisible to the next loader's check. This is a classic check-then-act race, and the window is as long as a whole decode, so restoring a session with several instruments hits it easily.

Take a process with 500 MB of budget free and two instruments of 300 MB each, requested together and both held by players. Under the present lines both calls to fits_sample_budget can see 500 MB free, both succeed, and both loaders decode towards 600 MB. Since load reports refused files as problems instead of failing as a whole, the likely result is one or two instruments with missing samples and no clear refusal. With loaders taking turns, the first one decodes its 300 MB, the second then sees 200 MB free, finds nothing idle to drop, and fails with the message from fits_sample_budget.

The direct alternative is a reservation: each loader books its declared size before decoding, and later checks count the booking. However, fits_sample_budget answers only a Status, not the number of bytes it computed, so I would have to repeat its sizing here. Holding a SampleShare as the booking would also count the same samples twice while load fills the real ones. Taking turns needs no size at all and leaves the budget arithmetic where it is.

The cost is that overlapping loads no longer decode in parallel. I accept that, because each load already decodes on up to four workers of its own, so a single instrument still uses several cores. The manifest is still read before the loader joins the line, so a broken or missing instrument.json is reported without waiting for anybody's decode. A caller that waits with a timeout does have to allow for the loads ahead of its own.

A plain mutex around the two steps would be shorter, but a loader blocked on it could not react to cancellation. When a player switches instruments or the bundle is about to be unloaded, a waiting loader has to leave promptly. A workers::Token is only a flag and wakes nobody, so Turn::wait uses a condition variable with a 20 ms limit and looks at workers::cancelled() each time round. A loader that leaves notifies the others, so in the normal case the next one starts without waiting out that interval.

I keep the line as a deque of tickets, so loaders go in the order they join. The Turn object joins in its constructor and leaves in its destructor, wherever in the line it stands by then. That one rule covers a finished load, a refusal by the budget and a cancelled wait, without a separate release on each return path. The line lives in InstCache, which ties it to the same bundle static as the cache. Its lifetime is then the cache's, and the loaders already depend on that through cache().drop_idle().

Cancellation also matters inside the turn. Today, a load that nobody wants any more still calls drop_idle after a first refusal, and so evicts instruments that might be wanted again a moment later. I make that step conditional on the load not being cancelled. A cancellation that arrives after that test can still coincide with the eviction, which is harmless, because the load was wanted when the decision was made.

The end of the decode needs the same care. If a load is cancelled while it decodes, its partial instrument still counts against the budget until it is destroyed. Returning it would end the turn first and leave the next loader measuring against memory that is about to go. Resetting the pointer before the return releases the samples while the turn is still held. The result is then null with no message, which is safe because the cache discards a cancelled load before it looks at the object or the failure text.

On locking, the line's mutex is held only while tickets change or are compared, never during fits_sample_budget, drop_idle or load. It therefore does not nest with the cache's own lock. What would deadlock is a loader waiting for another instrument load from inside its turn. The lambda does not do that, and load probably has no reason to, but it is worth confirming for its decode workers.

The main test should set a budget that holds one of two instruments, give each a slot whose want is set, and request both before waiting. Exactly one should end Ready without problems and the other Failed with the budget message. The slots matter: without them the first instrument would be idle, so the second could evict it and also succeed. A second test should cancel a load that is waiting in line and check that the loader ends soon and that the load behind it still completes.

@@ -1,14 +1,20 @@
 /*
  * Loads sampled instruments through a keyed cache shared by the whole bundle. A request turns its
  * LoadSpec into a key and hands the cache a loader that reads the manifest, checks the sample
- * budget and only then decodes. Status and wait find the same load again by that key.
+ * budget and only then decodes. Loaders take turns from the budget check to the end of the decode,
+ * so each one measures the budget with the samples of those before it already counted. Status and
+ * wait find the same load again by that key.
  */
 #include "dsp/sampled/cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "hash/siphash.h"
 #include "workers/bundle_static.h"
@@ -47,8 +53,54 @@
 
 constexpr const char* LOADER = "sampled-load";
 
+// How often a loader waiting for its turn looks whether it was cancelled: a token wakes nobody.
+constexpr std::chrono::milliseconds TURN_POLL{20};
+
+// The loaders that check the budget and decode, by ticket: the front one has the turn, the others
+// wait behind it in the order they came.
+struct DecodeLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::deque<uint64_t> tickets;
+  uint64_t last_ticket = 0;
+};
+
+// [loader thread] One loader's place in the line, from joining it to the end of its decode. The
+// place is given up on destruction, whether or not the turn ever came.
+class Turn {
+ public:
+  explicit Turn(DecodeLine& line) : line_(line) {
+    std::lock_guard lock(line_.mutex);
+    ticket_ = ++line_.last_ticket;
+    line_.tickets.push_back(ticket_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    std::lock_guard lock(line_.mutex);
+    std::erase(line_.tickets, ticket_);
+    line_.moved.notify_all();
+  }
+
+  // Blocks until the turn comes; false when the calling loader has been cancelled.
+  bool wait() {
+    std::unique_lock lock(line_.mutex);
+    while (line_.tickets.front() != ticket_) {
+      if (workers::cancelled()) return false;
+      line_.moved.wait_for(lock, TURN_POLL);
+    }
+    return !workers::cancelled();
+  }
+
+ private:
+  DecodeLine& line_;
+  uint64_t ticket_ = 0;
+};
+
 struct InstCache : KeyedCache<Inst, Ready, Slot> {
   InstCache() : KeyedCache(LOADER, "instrument loader") {}
+
+  DecodeLine line;
 };
 
 workers::BundleStatic<InstCache> the_cache;
@@ -64,17 +116,21 @@
   const fs::path folder = spec.path.value_or(fs::path());
   const double rate = spec.rate;
   // The loader captures copies, so it does not depend on the caller's `spec` staying alive. Each
-  // failure path writes its message to `failure` and returns a null pointer.
+  // failure path writes its message to `failure` and returns a null pointer; a cancelled load may
+  // return null without a message, since the cache discards its outcome.
   return cache().request(key, slot, std::string(), [folder, rate, key](std::atomic<uint32_t>* progress, std::string* failure) {
     auto manifest = Manifest::read(folder);
     if (!manifest) {
       *failure = manifest.error().message;
       return std::shared_ptr<const Inst>();
     }
+    // The budget counts only samples already decoded, so the check and the decode are one turn.
+    Turn turn(cache().line);
+    if (!turn.wait()) return std::shared_ptr<const Inst>();
     Status fits = fits_sample_budget(folder, *manifest, rate);
     // A first refusal is not final: idle instruments are dropped and the budget is asked once
-    // more, and that second answer decides.
-    if (!fits) {
+    // more, and that second answer decides. A load nobody wants any more drops nothing.
+    if (!fits && !workers::cancelled()) {
       cache().drop_idle();  // instruments no instance plays give way first
       fits = fits_sample_budget(folder, *manifest, rate);
     }
@@ -82,7 +138,10 @@
       *failure = fits.error().message;
       return std::shared_ptr<const Inst>();
     }
-    return std::make_shared<const Inst>(load(key, folder, *manifest, progress, rate));
+    auto inst = std::make_shared<const Inst>(load(key, folder, *manifest, progress, rate));
+    // What a cancelled load decoded is released within its turn, before the next loader measures.
+    if (workers::cancelled()) inst.reset();
+    return inst;
   });
 }
 
